SalvageRootFiles doesn't reliably favour the file the root folder lists when two files share a name. If the listed file's length runs past its blocks, or the root folder's list is damaged, an unlisted file with a lower ID can take its place, so recovery may work from a stale copy. The listed file should win in both cases, with its length cut to the data its blocks hold. A file whose name fills the whole name field should also come back once, under its 223-byte name, instead of twice. CheckVolume's findings must stay the same.

SalvageRootFiles promises that when two items share a name, the one the root folder lists wins, and otherwise the first one does. The code builds its result in a map called byName, using emplace, so whichever file reaches a name first keeps it. The promise therefore depends entirely on the order in which files are offered to that map, and the present order gets it wrong in some damaged volumes, which are the volumes recovery exists for.

Today there are two passes. The first walks `listed`, the root files that CheckVolume hands back, and takes those that are usable and not folders. The second walks every file in Sequences() in ID order, reads its header and takes it if the header names the root as parent. An item that is listed but not usable is dropped by the first pass and then competes in the second as if the root folder had never mentioned it.

Here is an example. File 5 is unlisted, is called "data", has the root as parent and has a sound length. File 9 is listed, is also called "data", stores a length of 5000 and has 3256 reachable bytes. The first pass skips file 9 because it isn't usable. The second pass meets file 5 first and emplaces it, and file 9 is refused because the name is taken. The result is file 5, although the root folder points at file 9. With the new order, file 9 is offered before the pass over all files and comes back with length 3000, which is the reachable data minus the 256-byte item header.

The same loss happens on a larger scale when the root folder's own list is damaged. The check's folder pass probably hands back no root files at all once it judges that list unsound, for instance when the count claims more IDs than the folder's length holds. That still has to be confirmed against the folder check. In that state `listed` is empty, the first pass does nothing, and each name goes to the lowest file ID. Yet most of the list may still be readable, and it remains the best evidence of which copy was current.

The third fault is in the names. ReadItems takes the name with strnlen over kItemNameFieldSize, 224 bytes, because it needs to notice a name with no closing zero. The second salvage pass uses kItemNameMaxLength, 223 bytes. Take a listed, usable file with the root as parent whose name field holds 224 letters and no zero. The first pass files it under the 224-letter name, and the second files it again under the 223-letter name. Both are distinct keys, so the same file ID comes out twice.

The root of that last fault is that two pieces of code decode the same header with slightly different rules. I want one reader for both, ReadItemHeader, which fills an ItemInfo and keeps the whole name field, because the check needs it. ReadItems then calls it and keeps its own problem lines. An unreadable header still leaves the default ItemInfo in place, with headerRead false, because the helper writes nothing into the item until the read has succeeded.

The salvage side then shortens names in one place, SalvageName, which it applies both to the items from CheckVolume and to those it builds itself. I considered remembering the file IDs already taken instead, which would also stop the double entry. But a listed file with a full name field and an unlisted one with the same bytes would then still be kept under two different names. Cutting both gives one name and lets the ordering rule do its work. Two names that differ only in byte 224 now count as the same name, which is right because the format reserves that byte for the closing zero.

For the ordering, I add a middle pass over the IDs that can be read from the root's list directly. SalvageRootList checks that file 2 has a readable header of type kFolderType, reads the count that follows the header and then reads that many IDs, limited to what the reachable data can hold. It ignores the folder's stored length, since that may be the damaged field. This covers both ordering faults: the listed file with an unsound length, and the list that the check rejects.

Reading the list so leniently means some IDs may be garbage, so an ID alone earns nothing. SalvageItem puts every candidate through the same conditions the last pass applies now: an ID above the root's, a readable header, the root as parent, a type other than folder, a name, and a length that is neither negative nor NaN. The middle pass therefore can't introduce a file that the pass over all files would refuse. It only changes which candidate reaches a name first.

I keep the first pass instead of replacing it with the middle one. It accepts usable listed files without asking about their parent or whether they have a name, and dropping it would lose files that recovery gets today. It also settles the case where the root lists two files of one name and only the second is usable: the usable one still gets in first, even though the list now supplies the other one as well.

A simpler alternative would be to accept unusable entries in the first pass as they stand. That doesn't work, because such an entry carries length 0 from the check, so its content would be lost. It would also do nothing for a rejected list. Making the check return root files from a damaged list is no better, since the integrity check goes on to examine those same files, and its findings could then change.

A bogus count needs care. Suppose the count reads 4,000,000,000 and there are 100 reachable bytes after the root's item header. The first four of those bytes are the count itself, so at most 24 IDs fit, and the limit is 100 / 4 - 1, which is 24. The loop also stops at the first read that fails or comes up short. If fewer than four bytes are reachable there, the function returns an empty list and the salvage falls back to ID order.

The tests should pin down the orderings. One volume needs the file 5 and file 9 arrangement, expecting a single "data" with file ID 9 and length 3000. A second needs two sound files of one name, with the higher ID listed, and a root count too large for the folder's length, expecting the listed ID to win. A third needs a listed file with 224 name bytes and no zero, expecting one result with a 223-byte name.

Two more cases guard what must not move. With one name listed twice and only the second file usable, the usable file should come back. A listed ID with no blocks behind it should simply be passed over by the salvage. For the check itself, a file with an unterminated name should still produce the line saying its name has no end, since ReadItems now gets that name through the shared reader.

@@ -26,8 +26,9 @@
   return std::to_string(length);
 }
 
-// This holds what ReadItems learns from one item header. headerRead is false when the header
-// couldn't be read. lengthFits is true when the length is a whole non-negative number whose bytes,
+// This holds what one item header says. ReadItemHeader fills all but lengthFits; headerRead is
+// false when the header couldn't be read. ReadItems alone sets lengthFits, which is true when the
+// length is a whole non-negative number whose bytes,
 // plus the header, fit the chain's reachable data.
 struct ItemInfo {
   std::string name;
@@ -37,6 +38,24 @@
   bool headerRead = false;
   bool lengthFits = false;
 };
+
+// Reads the item header of a file into `item`. Returns false, with `item` unchanged, when the
+// header can't be read in full. The check and the salvage both read headers here, so they can't
+// differ on what a header says.
+bool ReadItemHeader(const VolumeScan& scan, uint32_t fileID, ItemInfo* item) {
+  uint8_t header[kItemHeaderSize];
+  int32_t got = 0;
+  auto data = scan.OpenData(fileID, 0, kItemHeaderSize);
+  if (!data || !data->ReadData(header, kItemHeaderSize, &got) || got != kItemHeaderSize) return false;
+  item->headerRead = true;
+  item->length = scan.DataF64(header + kItemLengthOffset);
+  item->type = scan.DataU32(header + kItemTypeOffset);
+  item->parent = scan.DataU32(header + kItemParentOffset);
+  const char* name = reinterpret_cast<const char*>(header + kItemNameOffset);
+  // The name is read up to the whole field, so that a missing zero byte can be noticed.
+  item->name.assign(name, strnlen(name, kItemNameFieldSize));
+  return true;
+}
 
 // Runs each check once over a finished scan and appends problems to the report. It keeps only
 // references to the scan and the report.
@@ -233,22 +252,12 @@
       // The entry is created before the header is read, so an unreadable item still appears with
       // headerRead false.
       ItemInfo& item = mItems[fileID];
-      uint8_t header[kItemHeaderSize];
-      auto data = mScan.OpenData(fileID, 0, kItemHeaderSize);
-      int32_t got = 0;
-      if (!data || !data->ReadData(header, kItemHeaderSize, &got) || got != kItemHeaderSize) {
+      if (!ReadItemHeader(mScan, fileID, &item)) {
         Problem("file " + Num(fileID) + ": its item header can't be read");
         continue;
       }
-      item.headerRead = true;
-      item.length = mScan.DataF64(header + kItemLengthOffset);
-      item.type = mScan.DataU32(header + kItemTypeOffset);
-      item.parent = mScan.DataU32(header + kItemParentOffset);
-      const char* name = reinterpret_cast<const char*>(header + kItemNameOffset);
-      // The name is read up to the whole field, so a name of kItemNameFieldSize bytes means the
-      // field has no zero byte.
-      item.name.assign(name, strnlen(name, kItemNameFieldSize));
       const std::string label = FileLabel(fileID);
+      // A name of kItemNameFieldSize bytes means the field has no zero byte.
       if (item.name.size() >= static_cast<size_t>(kItemNameFieldSize)) Problem(label + ": its name has no end");
       if (item.name.empty()) Problem(label + ": it has no name");
       // kTempFolderType is what CreateDirectory leaves on an item it didn't finish, so it counts
@@ -364,6 +373,54 @@
   std::unordered_map<uint32_t, int64_t> mChainCapacity;
 };
 
+// The name a salvaged file goes by. The last byte of the name field is reserved for the closing
+// zero, so a name that fills the field loses that byte.
+std::string SalvageName(const std::string& name) {
+  return name.substr(0, static_cast<size_t>(kItemNameMaxLength));
+}
+
+// The IDs in the root folder's list, as far as they can be read. The folder's stored length is not
+// consulted, and a count that is too high only ends the list where the data ends. The IDs may
+// therefore be garbage, and the caller must check the file behind each one.
+std::vector<uint32_t> SalvageRootList(const VolumeScan& scan) {
+  std::vector<uint32_t> ids;
+  ItemInfo root;
+  if (!ReadItemHeader(scan, kRootDirectoryIDnum, &root) || root.type != kFolderType) return ids;
+  const int64_t reachable = scan.ReachableData(kRootDirectoryIDnum) - kFolderCountOffset;
+  if (reachable < kFolderEntrySize) return ids;
+  auto data = scan.OpenData(kRootDirectoryIDnum, kFolderCountOffset, reachable);
+  uint8_t number[4];
+  int32_t got = 0;
+  if (!data || !data->ReadData(number, 4, &got) || got != 4) return ids;
+  // The count itself takes the place of one entry.
+  const int64_t count = std::min<int64_t>(scan.DataU32(number), reachable / kFolderEntrySize - 1);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!data->ReadData(number, 4, &got) || got != 4) break;
+    ids.push_back(scan.DataU32(number));
+  }
+  return ids;
+}
+
+// Fills `item` from the file's own header. Returns false for anything but a named file whose header
+// can be read and names the root as parent.
+bool SalvageItem(const VolumeScan& scan, uint32_t fileID, VolumeItem* item) {
+  ItemInfo info;
+  if (fileID <= kRootDirectoryIDnum || !ReadItemHeader(scan, fileID, &info)) return false;
+  if (info.parent != kRootDirectoryIDnum || info.type == kFolderType || info.name.empty()) return false;
+  // !(length >= 0) rejects both negative lengths and NaN.
+  if (!(info.length >= 0)) return false;
+  // This is the content the chain can actually supply, never below 0.
+  const double reachable = static_cast<double>(std::max<int64_t>(0, scan.ReachableData(fileID) - kItemHeaderSize));
+  item->fileID = fileID;
+  item->name = SalvageName(info.name);
+  item->type = info.type;
+  // The length is clipped to what the chain holds. For example, a stored length of 5000 with
+  // 3256 reachable bytes and a 256-byte header gives 3000.
+  item->length = static_cast<int64_t>(std::min(info.length, reachable));
+  item->usable = true;
+  return true;
+}
+
 }  // namespace
 
 void CheckVolume(const VolumeScan& scan, CheckReport* report, std::vector<VolumeItem>* rootFiles) {
@@ -377,38 +434,24 @@
   // The report is discarded; only the root's listed files are used.
   CheckVolume(scan, &ignored, &listed);
   std::map<std::string, VolumeItem> byName;
-  for (const VolumeItem& item : listed) {
-    // Listed files go in first, so emplace keeps them over same-named files found below. Folders
-    // and unusable entries are dropped.
-    if (item.usable && item.type != kFolderType) byName.emplace(item.name, item);
+  for (VolumeItem& item : listed) {
+    // Usable listed files go in first, so emplace keeps them over same-named files found below.
+    // Folders are dropped; unusable entries get their turn in the next pass.
+    if (!item.usable || item.type == kFolderType) continue;
+    item.name = SalvageName(item.name);
+    byName.emplace(item.name, item);
+  }
+  // Next come listed files whose length doesn't fit, and the files of a list the check rejected.
+  // They too go ahead of files that no list includes.
+  for (uint32_t fileID : SalvageRootList(scan)) {
+    VolumeItem item;
+    if (SalvageItem(scan, fileID, &item)) byName.emplace(item.name, item);
   }
   // This pass also recovers files whose header names the root as parent even when no readable list
   // includes them.
-  for (const auto& [fileID, sequences] : scan.Sequences()) {
-    uint8_t header[kItemHeaderSize];
-    int32_t got = 0;
-    auto data = scan.OpenData(fileID, 0, kItemHeaderSize);
-    // IDs up to the root's are skipped, as is any file whose header can't be read in full.
-    if (fileID <= kRootDirectoryIDnum || !data || !data->ReadData(header, kItemHeaderSize, &got) ||
-        got != kItemHeaderSize || scan.DataU32(header + kItemParentOffset) != kRootDirectoryIDnum) {
-      continue;
-    }
+  for (const auto& entry : scan.Sequences()) {
     VolumeItem item;
-    item.fileID = fileID;
-    item.type = scan.DataU32(header + kItemTypeOffset);
-    const char* name = reinterpret_cast<const char*>(header + kItemNameOffset);
-    // The name is limited to kItemNameMaxLength, whereas ReadItems reads the whole field.
-    item.name.assign(name, strnlen(name, kItemNameMaxLength));
-    const double length = scan.DataF64(header + kItemLengthOffset);
-    // This is the content the chain can actually supply, never below 0.
-    const double reachable = static_cast<double>(std::max<int64_t>(0, scan.ReachableData(fileID) - kItemHeaderSize));
-    // !(length >= 0) rejects both negative lengths and NaN.
-    if (item.type == kFolderType || item.name.empty() || !(length >= 0)) continue;
-    // The length is clipped to what the chain holds. For example, a stored length of 5000 with
-    // 3256 reachable bytes and a 256-byte header gives 3000.
-    item.length = static_cast<int64_t>(std::min(length, reachable));
-    item.usable = true;
-    byName.emplace(item.name, item);
+    if (SalvageItem(scan, entry.first, &item)) byName.emplace(item.name, item);
   }
   std::vector<VolumeItem> files;
   // Items come out in name order, one per name.
